The error report tests barely cover state left over from before a call. Nothing checks that a failure after an earlier successful call reports its own details rather than a stale error code, or that a success with a stale code prints nothing. The headless test leaves out a Wayland-only screen, an unset ENGINE_HEADLESS, and a headless request made while a screen exists. The message-box tests also leave ENGINE_HEADLESS set to 1 for whatever runs next. Please cover these cases and have those tests restore the environment they found, so that regressions show up and test order does not matter.

The common thread here is state that exists before the code under test runs. For a checked call, that state is errno and whatever context an earlier call passed to PAL::BeginCheckedCall. For the headless switch, it is the three environment variables ENGINE_HEADLESS, DISPLAY and WAYLAND_DISPLAY. The present tests touch both kinds, but they leave several ordinary starting states unchecked.

SuccessfulCallGoesOn sets errno to EINVAL, passes false to PAL::EndCheckedCall and then runs SUCCEED(). Its comment says that a stale code without a failure reports nothing, yet the test only proves that the process survives. If PAL::EndCheckedCall printed a report for EINVAL and then returned, this test would still pass.

I therefore capture stderr around the whole checked call and compare the captured text with an empty string. The capture has to start before errno is assigned, because setting up a capture makes system calls of its own that could change errno. Reaching the comparison still proves that the process goes on, so SUCCEED() has no work left and the new expectation takes its place.

The next gap is the sequence of a success followed by a failure, which is what a long-running program goes through when a later checked call ends it. FailAfterStaleSuccess completes one checked call successfully with EINVAL in errno, then starts a second one whose close(-1) really fails. The report has to carry the second call's name, function, file and line, along with the second call's error code.

I choose close(-1) because its result depends on nothing outside the process. A negative number is never a valid descriptor, so close returns -1 and sets errno to EBADF, which is 9 on the usual platforms, with the text "Bad file descriptor". A path-based failure would depend on the file system and on the user running the tests.

With concrete values, the first call passes "open" and ends with EINVAL, which is 22 on Linux, while the second passes "close", "Loader::Finish", 56 and "Loader_Finish". The expected exit status is EBADF, and the expected report names the "close" function, error 9 and line 57. The printed line is one higher than the number passed in, which is the convention I take the existing reports to follow. If the first call were wrongly treated as a failure, the child would end with a different status, so the exit code guards that half as well.

I considered a second variant in which errno is stale and the failing call sets no code at all. The right result there depends on whether PAL::BeginCheckedCall clears errno, and that is probably so, but I would have to check it before pinning it. A real failing call avoids the question, because close sets the code itself whatever errno held before.

On the headless side, the last test checks a screen given through DISPLAY, with ENGINE_HEADLESS at "0" and then empty, and afterwards the state with neither display variable. WAYLAND_DISPLAY is only removed or restored there and is never the sole sign of a screen. Suppose PAL::IsHeadless ignored WAYLAND_DISPLAY. With DISPLAY unset and WAYLAND_DISPLAY at "wayland-99" it would wrongly answer true, and no present check would notice. Under the new lines that state expects false, so the mistake fails the test.

Two more states belong next to it. An unset ENGINE_HEADLESS is probably the most common state on a developer's machine, so I check it with DISPLAY alone, with WAYLAND_DISPLAY alone and with no screen at all. The opposite pairing is ENGINE_HEADLESS at "1" while a screen exists. The first half of this test's name, HeadlessWhenAskedOrWithoutAScreen, promises that case, so I check it once for each kind of screen. The existing expectation for an empty ENGINE_HEADLESS without a screen stays as the final check.

I unset WAYLAND_DISPLAY before the check for DISPLAY alone. The first two checks run with whatever WAYLAND_DISPLAY the process inherited, so on a Wayland desktop they do not prove that DISPLAY is sufficient by itself. Clearing the variable first makes the third check mean the same thing on every machine.

Then there is the environment the tests leave behind. SetUp writes "1" into ENGINE_HEADLESS and nothing records the earlier value, while the last test restores the two display variables by hand and sets ENGINE_HEADLESS back to "1". Take a run that starts with ENGINE_HEADLESS unset and DISPLAY at ":0". Today it continues after these tests with ENGINE_HEADLESS at "1" and DISPLAY at ":0". With the new fixture, ENGINE_HEADLESS is unset again and DISPLAY is still ":0".

I move the saving and restoring into MessageBoxTest instead of extending the hand-written block in the last test. SetUp is where ENGINE_HEADLESS is overwritten, so only the fixture can see the value from before. TearDown also runs when a test body stops early, whereas statements at the end of the body would be skipped. The last test can then change the variables freely, and its local copies and conditional restores become unnecessary.

The restore must distinguish a variable that was unset from one that was set to an empty string. The map holds an entry only for variables that getenv found, so an empty value returns as an empty value and a missing one is unset. The values are copied into std::string because setenv may overwrite the storage that getenv returned, which is the same concern the old comment in the last test raised. The file needs the map and string headers for this.

One consequence deserves a check: a test that runs later in the same binary no longer inherits ENGINE_HEADLESS at "1" from these tests. Any test that relied on that leftover value would have to set the variable itself, although I expect none does, since such a test would already depend on execution order. The new expectations should hold with the program as it stands, because they follow from what the comments and existing checks already state about reports and screens.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace error_report_test
 {
@@ -36,6 +38,20 @@
     PAL::BeginCheckedCall("open", "Loader::ReadTable", 41, "Loader_Table");
     const int fd = open("/nonexistent/brillow/table.bin", O_RDONLY);
     PAL::EndCheckedCall(fd < 0);
+}
+
+// A successful checked call comes first and leaves a stale code behind, then a second one fails.
+void FailAfterStaleSuccess()
+{
+    GoHeadless();
+    PAL::BeginCheckedCall("open", "Loader::ReadTable", 41, "Loader_Table");
+    errno = EINVAL;
+    PAL::EndCheckedCall(false);
+
+    PAL::BeginCheckedCall("close", "Loader::Finish", 56, "Loader_Finish");
+    // No valid descriptor is negative, so close always fails here and sets EBADF itself.
+    const int result = close(-1);
+    PAL::EndCheckedCall(result != 0);
 }
 
 void FailWithoutCode()
@@ -60,6 +76,17 @@
                              "Line: 42\n"));
 }
 
+TEST(ErrorReportDeathTest, FailureAfterAStaleSuccessReportsOnlyItself)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        FailAfterStaleSuccess(), ::testing::ExitedWithCode(EBADF),
+        ::testing::HasSubstr("Error: The \"close\" function failed with error 9: Bad file descriptor\n"
+                             "Enclosing Function: Loader::Finish\n"
+                             "File: Loader_Finish\n"
+                             "Line: 57\n"));
+}
+
 TEST(ErrorReportDeathTest, FailureWithoutErrorCodeStillEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -71,16 +98,51 @@
 
 TEST(ErrorReport, SuccessfulCallGoesOn)
 {
+    // The capture starts first because setting it up may change errno.
+    testing::internal::CaptureStderr();
     PAL::BeginCheckedCall("open", "Test", 1, "Test");
     errno = EINVAL; // a stale code without a failure reports nothing
     PAL::EndCheckedCall(false);
-    SUCCEED();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 class MessageBoxTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { setenv("ENGINE_HEADLESS", "1", 1); }
+    void SetUp() override
+    {
+        for (const char* name : variables)
+        {
+            // The value is copied because setenv may overwrite the storage that getenv returned.
+            const char* value = std::getenv(name);
+            if (value != nullptr)
+            {
+                saved[name] = value;
+            }
+        }
+        setenv("ENGINE_HEADLESS", "1", 1);
+    }
+
+    void TearDown() override
+    {
+        for (const char* name : variables)
+        {
+            // A variable without an entry was not set before the test, so it is unset again.
+            const auto entry = saved.find(name);
+            if (entry != saved.end())
+            {
+                setenv(name, entry->second.c_str(), 1);
+            }
+            else
+            {
+                unsetenv(name);
+            }
+        }
+    }
+
+private:
+    const char* const variables[3] = {"ENGINE_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY"};
+    std::map<std::string, std::string> saved;
 };
 
 TEST_F(MessageBoxTest, HeadlessBoxPrintsAndReturnsTheDefaultAnswerOfEachSet)
@@ -117,11 +179,7 @@
 
 TEST_F(MessageBoxTest, HeadlessWhenAskedOrWithoutAScreen)
 {
-    const char* display = std::getenv("DISPLAY");
-    // Copies are kept because setenv may overwrite the storage that getenv returned.
-    const std::string saved = display != nullptr ? display : "";
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string savedWayland = wayland != nullptr ? wayland : "";
+    // The fixture puts all three variables back, so this test changes them freely.
 
     // DISPLAY is forced so the first two checks depend only on ENGINE_HEADLESS: neither "0" nor an
     // empty value counts as asking for headless.
@@ -130,21 +188,28 @@
     EXPECT_FALSE(PAL::IsHeadless());
     setenv("ENGINE_HEADLESS", "", 1);
     EXPECT_FALSE(PAL::IsHeadless());
+
+    // With ENGINE_HEADLESS unset, DISPLAY alone counts as a screen, and so does WAYLAND_DISPLAY.
+    unsetenv("ENGINE_HEADLESS");
+    unsetenv("WAYLAND_DISPLAY");
+    EXPECT_FALSE(PAL::IsHeadless());
     unsetenv("DISPLAY");
+    setenv("WAYLAND_DISPLAY", "wayland-99", 1);
+    EXPECT_FALSE(PAL::IsHeadless());
+
+    // Asking for headless wins over a screen of either kind.
+    setenv("ENGINE_HEADLESS", "1", 1);
+    EXPECT_TRUE(PAL::IsHeadless());
     unsetenv("WAYLAND_DISPLAY");
-    EXPECT_TRUE(PAL::IsHeadless());
-
-    // Headless is put back to 1, as SetUp left it. Each display variable is restored only when it
-    // existed before.
-    setenv("ENGINE_HEADLESS", "1", 1);
-    if (display != nullptr)
-    {
-        setenv("DISPLAY", saved.c_str(), 1);
-    }
-    if (wayland != nullptr)
-    {
-        setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
-    }
+    setenv("DISPLAY", ":99", 1);
+    EXPECT_TRUE(PAL::IsHeadless());
+
+    // No screen means headless, whether ENGINE_HEADLESS is unset or empty.
+    unsetenv("DISPLAY");
+    unsetenv("ENGINE_HEADLESS");
+    EXPECT_TRUE(PAL::IsHeadless());
+    setenv("ENGINE_HEADLESS", "", 1);
+    EXPECT_TRUE(PAL::IsHeadless());
 }
 
 } // namespace error_report_test
